The grid drawing tests state the same things more than once. Two search functions differ only in which recording they walk, and the design and print tests each spell out the same check of a cell text's rectangle and alignment. The selected column and row test also reads the colour of a looked-up label without checking that the label was found, so a missing label would probably crash the test program instead of failing a check. State the shared search and checks once, and have a missing label reported by name. Every existing expectation must stay as strict as it is.

The two search functions, `FindText` and `FindDrawText`, have the same body: walk a vector, compare the `text` member, and return the address of the first match or null. Only the vector (`dc.texts` or `dc.drawTexts`) and its element type differ. The comment on the second even describes it as the same search. That is the first thing worth stating once.

The second repetition sits in the tests. The design test and the print test both look up a rectangle text, assert that it was found, compare `call->rect` with an expected rectangle and compare `call->flags & 3u` with an expected alignment. What really differs between them is the geometry: the design view expects `CellRect` shifted by 50 and -50, while the print test expects the column's width less 5 units on each side. That difference is the interesting part of each test, and at present it is buried among identical lookup lines.

The colour checks have a weakness of their own. The selection test writes `FindText(dc, "C-2,F-1")->color` directly, three times, although `FindText` returns null when nothing matches. If a change to the drawing code altered a label, the expression would dereference a null pointer. That is undefined behaviour and in practice probably ends the whole test program, which also hides the results of the tests that follow.

For the search I use a function template, `FindCall`, that takes the vector of calls and the text. `TextCall` and `DrawTextCall` are separate structs with no common base, but both have a `std::string text`, so a template covers them without touching the recording surface. I keep `FindText` as a one-line function over `dc.texts`, because tests that check a title's position or clip want the whole record, and its name and signature can stay as they are. `FindDrawText` has no purpose left once the rectangle check is shared, so it goes.

On top of the search I put two checking functions. `ExpectDrawText` takes the surface, the text, the expected rectangle and the expected alignment; `ExpectTextColor` takes the surface, the text and the expected colour. Another option would be to add an `ASSERT_NE` before each colour comparison in the selection test. That would remove the null dereference, but it would triple the lines there and add three more copies of the find-then-assert pattern, which is the very thing I want less of.

Where the assertion stands matters. A fatal googletest assertion returns only from the function that contains it, so inside `ExpectDrawText` it protects the reads that follow it but does not leave the calling test. Today, a missing label in the design loop ends that test at the first miss. With the shared check the loop goes on, and each missing label among the 4 by 6 cells gets its own failure. The test still fails in every case where it fails now, and it says more. Both functions return `void`, which fatal assertions require.

The other consequence is that a failure is reported at a line inside the checking function and not at the line in the test. This is acceptable only if the message identifies the cell, so each of the assertions streams the text. The colour comparisons carry no such message today, so they gain one.

Two examples show the effect. For the label "C-2,F-1" in the design test, `c` is 1 and `r` is 0, so the expected rectangle is `g->CellRect(1, 0)` moved by 50 and -50 and the expected alignment is `DrawTextFlag::kRight`; the same two values are compared before and after. In the selection test, suppose the label "C-3,F-4" is absent from the recording. The present line reads `color` through a null pointer. With the new check, the assertion fails, prints "C-3,F-4", and the test continues with the outline checks. When the label is present, its colour is compared with `Rgb(0, 0, 128)` exactly as now.

In the print test, a column that starts at 100 and is 400 units wide still gives an expected text rectangle from 105 to 495, with the cell's own top and bottom. The calculation stays in the test, next to the comments that explain it, and only the comparison moves. The comment about the low two flag bits belongs with the mask, so it moves into the shared check. The note on `FindText` also needs correcting: it speaks of point texts, but `dc.texts` also holds each line of a rectangle text, which is why the selection test can find cell labels there.

No new test is needed, since the existing cases exercise both checking functions and the search. What they must go on pinning down is the rectangle, the alignment and the colour of the same labels, with nothing loosened. The `dc.outlines[0]` access after the colour checks is a separate matter, because it does not go through the text search, and I leave it alone.

@@ -8,23 +8,39 @@
 
 namespace {
 
-// Returns the first recorded point text whose string matches exactly, or null if there is none;
-// the callers rely on each cell label being unique in the recording.
-const RecordingDc::TextCall* FindText(const RecordingDc& dc, const std::string& text)
-{
-    for (const auto& t : dc.texts)
+// Returns the first recorded call whose string matches exactly, or null if there is none; the
+// callers rely on each text they look for being unique in the recording.
+template <typename Call>
+const Call* FindCall(const std::vector<Call>& calls, const std::string& text)
+{
+    for (const auto& t : calls)
         if (t.text == text)
             return &t;
     return nullptr;
 }
 
-// The same search, over the recorded texts that are drawn into a rectangle rather than at a point.
-const RecordingDc::DrawTextCall* FindDrawText(const RecordingDc& dc, const std::string& text)
-{
-    for (const auto& t : dc.drawTexts)
-        if (t.text == text)
-            return &t;
-    return nullptr;
+// The search over the single pieces of text: point texts and the lines of rectangle texts.
+const RecordingDc::TextCall* FindText(const RecordingDc& dc, const std::string& text)
+{
+    return FindCall(dc.texts, text);
+}
+
+// Checks that the text was drawn, and in this colour.
+void ExpectTextColor(const RecordingDc& dc, const std::string& text, ColorRef color)
+{
+    const auto* call = FindText(dc, text);
+    ASSERT_NE(call, nullptr) << text;
+    EXPECT_EQ(call->color, color) << text;
+}
+
+// Checks that the text was drawn into exactly this rectangle with this horizontal alignment,
+// which the low two flag bits carry.
+void ExpectDrawText(const RecordingDc& dc, const std::string& text, const Rect& rect, unsigned align)
+{
+    const auto* call = FindCall(dc.drawTexts, text);
+    ASSERT_NE(call, nullptr) << text;
+    EXPECT_EQ(call->rect, rect) << text;
+    EXPECT_EQ(call->flags & 3u, align) << text;
 }
 
 }  // namespace
@@ -40,14 +56,11 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 6; ++r) {
             const std::string text = "C-" + std::to_string(c + 1) + ",F-" + std::to_string(r + 1);
-            const auto* call = FindDrawText(dc, text);
-            ASSERT_NE(call, nullptr) << text;
             // The design view draws the page geometry shifted 50 units right and 50 units lower,
-            // since y falls downward here.
-            EXPECT_EQ(call->rect, g->CellRect(c, r).Offset(50, -50)) << text;
-            // The low two flag bits carry the horizontal alignment. Only column index 1 was set to
-            // align 2, so only that column draws right-aligned.
-            EXPECT_EQ(call->flags & 3u, c == 1 ? DrawTextFlag::kRight : DrawTextFlag::kLeft) << text;
+            // since y falls downward here. Only column index 1 was set to align 2, so only that
+            // column draws right-aligned.
+            ExpectDrawText(dc, text, g->CellRect(c, r).Offset(50, -50),
+                           c == 1 ? DrawTextFlag::kRight : DrawTextFlag::kLeft);
         }
     EXPECT_TRUE(dc.fills.empty()) << "nothing selected, nothing grey";
 }
@@ -90,11 +103,11 @@
     EXPECT_EQ(dc.fills.size(), 6u + 4u - 1u);
     for (const auto& fill : dc.fills)
         EXPECT_EQ(fill.color, Rgb(164, 164, 164));
-    EXPECT_EQ(FindText(dc, "C-2,F-1")->color, Rgb(255, 255, 255));
-    EXPECT_EQ(FindText(dc, "C-3,F-5")->color, Rgb(255, 255, 255));
+    ExpectTextColor(dc, "C-2,F-1", Rgb(255, 255, 255));
+    ExpectTextColor(dc, "C-3,F-5", Rgb(255, 255, 255));
     // This cell lies in neither the selected column nor the selected row, so it keeps the
     // element's own text colour.
-    EXPECT_EQ(FindText(dc, "C-3,F-4")->color, Rgb(0, 0, 128));
+    ExpectTextColor(dc, "C-3,F-4", Rgb(0, 0, 128));
     EXPECT_EQ(dc.outlines[0].penColor, kSelectionRed);
     EXPECT_EQ(dc.outlines.size(), 1u + 4u) << "outline and four handles";
 }
@@ -185,15 +198,12 @@
     // above.
     const Expected expected[] = {{"Tornillo", 0, 0, 0}, {"12", 1, 0, 2}, {"centro", 2, 2, 1}};
     for (const Expected& e : expected) {
-        const auto* call = FindDrawText(dc, e.text);
-        ASSERT_NE(call, nullptr) << e.text;
         // The unshifted page cell, its text 0.5 mm from the column's borders.
         const Rect cell = g->CellRect(e.column, e.row);
         const GridColumn& column = g->m_columns[size_t(e.column)];
         // Printing spans the full column width less 0.5 mm each side, not the 2-unit cell inset,
         // and uses the cell's rows without the design shift.
-        EXPECT_EQ(call->rect, (Rect{column.x + 5, cell.top, column.x + column.width - 5, cell.bottom})) << e.text;
-        EXPECT_EQ(call->flags & 3u, e.align) << e.text;
+        ExpectDrawText(dc, e.text, {column.x + 5, cell.top, column.x + column.width - 5, cell.bottom}, e.align);
     }
     EXPECT_TRUE(dc.lines.empty());
     EXPECT_TRUE(dc.outlines.empty());
